The gallery run leaves a folder of separate PNG files, so checking the look at a glance means opening pictures one by one and matching the 16x9 and 4x3 versions of a screen by file name. The grey spread and the load faults are only in the returned result, away from the pictures they describe.

RunGallery should also leave an index.html in the output folder. It should show this run's pictures with both sizes of a look side by side, each picture's grey spread, and any load faults. The returned result and the PNG names must stay as they are.

RunGallery does its work in the callback it hands to WalkGallery. For each state the callback builds a path from `options.dir`, `what` and `size`, writes the PNG, and pushes the path with its `GreyStdDev` into `result.shots`. The log sink collects sprite and font errors into `result.loadFaults`. Once the walk is over, the sink is cleared and the result is returned. The PNG files are all that this function itself puts in the folder.

That suits a program that reads the result, but not a person who wants to look. The purpose of the gallery is that the look can be checked at a glance whenever art or layouts change. With a flat folder, a reviewer has to pair `screen_MainMenu_16x9.png` with `screen_MainMenu_4x3.png` by name, and the file names say nothing about the spread or the faults. A folder that has been used before may also still hold a picture of a screen that no longer exists, with nothing to tell it apart from the fresh ones.

The cause is that the structure of the walk is lost as soon as the path is built. The callback receives `what` and `size` as separate values, joins them into one file name, and keeps just the joined path in the shot. So I want to keep the two parts next to the file name and the spread until the walk ends, and then write one page from them.

I keep that record in a small local struct, `IndexEntry`, and not in `GalleryShot`. `GalleryShot` is part of the public interface, and the app takes a `GalleryResult` from RunGallery, so widening it for a page that this function writes itself gains nothing. Splitting `what` and `size` back out of the path would also be possible, but `what` contains underscores of its own, so that would be guesswork about text the callback had in its hands a moment earlier.

The page belongs to RunGallery and not to WalkGallery. The look benchmark calls WalkGallery with its own callback to see what each first frame draws, and it has no use for an HTML file. RunGallery is also the place where the PNG names, the spreads and the faults come together.

For the layout I use a table with one row per look and one column per size. The columns come from `kAspects`, so the page follows that array if a size is ever added, and I note this second role beside the array. The rows come from the entries in the order in which each `what` first appears, which keeps the order of the walk. If just the second size reaches a look, its row goes to the end, and its first cell says "not reached". A look that neither size reaches never arrives at the callback, so it has no row.

A picture that cannot be written needs its own treatment. Today the callback logs "gallery: could not write" with the path and returns, so the shot is absent from the result. I keep that behaviour, but I also record an entry with an empty file name, and the page shows "not written" in that cell. This separates a disk problem from a look that the walk did not get to, and it avoids linking to a stale PNG that an earlier run may have left under the same name.

Take `options.dir` as `out`, `what` as `screen_MainMenu`, `size` as `16x9`, and a spread of 0.21349. Under the present lines, the result gains a shot with the file `out/screen_MainMenu_16x9.png` and that spread, and the folder gains the PNG. Under the new lines both of these are the same. In addition, the row `screen_MainMenu` has a 16x9 cell that shows `screen_MainMenu_16x9.png` and the text "grey spread 0.213". The result keeps the full double; three decimals are just for the page.

The link holds the bare file name and not the path under `options.dir`. The page sits in the same folder as the pictures, so a path beginning with `out/` would point one level too deep, and an absolute one would break once the folder is copied elsewhere. With the bare name the whole folder can be moved or archived and still opens.

Text that comes from the game has to be escaped. A fault line such as `sprite a<b: missing` would otherwise start a tag in the middle of the list, whereas escaped it reads `sprite a&lt;b: missing` in the source and displays as logged. The same helper handles the look names and the attribute values, so it covers the double quote as well. It does not percent-encode, so a `#` in a screen's name would break that one link. The names are probably plain identifiers, and I don't think a URL encoder is justified for them.

The load faults go above the table, because they are what makes `ok()` false even when there are pictures, and a reader should meet them first. When there are none, the heading is left out too. I don't tie a fault to a particular picture: the sink receives just a level and a line, and a missing sprite is logged once per name, so blaming the look that happened to touch it first would suggest more than is known.

I write the page before the sink is cleared, so a failure to write it is reported under the same conditions as a failed picture. Its message also starts with "gallery:", which the sink does not count, so a page that cannot be written leaves `loadFaults` and `ok()` alone. `WriteIndex` closes the stream before it checks for failure, because a full disk may only show itself when the buffered text is flushed. The page is written even when there are no entries at all; otherwise the page of an earlier run would remain and pass for the current one.

Cost is not a concern. The spread is still computed once per picture, now held in a local that both the shot and the entry use. The searches over the entries are linear for each cell, which is negligible next to rasterising and encoding the pictures themselves. The images carry `loading="lazy"`, so that a browser does not have to decode every full-size PNG before the top of the page can be used.

A test should run the gallery into an empty folder and check that `index.html` exists and names the file of each shot, without the folder in front. It should also check that the shots still have the same paths and that no page appears when WalkGallery is called directly. If a folder is put where one PNG should go, that cell should read "not written" and the shot should be missing from the result. One thing still has to be checked elsewhere: any script that treats everything in the output folder as a PNG will now meet one more file.

@@ -2,7 +2,8 @@
  * Boots one engine per picture size and walks it through the menu screens, the stage looks and the
  * shipped levels, handing each state to a callback once it has been stepped. RunGallery passes a
  * callback that writes a PNG and measures its grey spread, while a log sink gathers load errors
- * into the same result. The walk leans on process-wide state: the screen size is set before the
+ * into the same result, and lays the pictures out on an index.html page once the walk is over.
+ * The walk leans on process-wide state: the screen size is set before the
  * engine is built, and the MenuManager and GameManager singletons are looked up only after frames
  * have run. Component types must be registered before either entry point is called.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <tuple>
@@ -35,6 +37,7 @@
   const char* name;
   int width, height;
 };
+// The sizes in the order they are walked, which is also the order of the index page's columns.
 constexpr Aspect kAspects[] = {{"16x9", 1280, 720}, {"4x3", 1024, 768}};
 
 // Works in one pass as the root of the mean square minus the squared mean. Half black and half
@@ -59,6 +62,79 @@
 void HideAll(MenuManager& mm) {
   for (auto& [name, ref] : mm.screens)
     if (Menu* m = ref.get(); m && m->onScene) m->Hide();
+}
+
+// One cell of the index page.
+struct IndexEntry {
+  std::string what, size;  // as the walk named them
+  std::string file;        // name inside the gallery folder; empty when it could not be written
+  double greyStdDev = 0;
+};
+
+// For text and for double-quoted attribute values.
+std::string HtmlEscape(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Writes the page that shows one run: a row per look, a column per size, load faults on top.
+// Pictures are linked by bare file name, so the folder can be moved as a whole.
+bool WriteIndex(const fs::path& path, const std::vector<IndexEntry>& entries,
+                const std::vector<std::string>& loadFaults) {
+  // Rows keep the order of the walk; a look that only a later size reached comes at the end.
+  std::vector<std::string> looks;
+  for (const IndexEntry& e : entries)
+    if (std::find(looks.begin(), looks.end(), e.what) == looks.end()) looks.push_back(e.what);
+
+  std::ofstream out(path, std::ios::trunc);
+  out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+         "<style>\n"
+         "body { font-family: sans-serif; background: #ddd; }\n"
+         "th, td { padding: 6px; text-align: left; vertical-align: top; }\n"
+         "img { height: 240px; border: 1px solid #888; }\n"
+         "</style>\n</head>\n<body>\n";
+  if (!loadFaults.empty()) {
+    out << "<h2>Load faults</h2>\n<ul>\n";
+    for (const std::string& line : loadFaults) out << "<li>" << HtmlEscape(line) << "</li>\n";
+    out << "</ul>\n";
+  }
+  out << "<table>\n<tr><th>Look</th>";
+  for (const Aspect& a : kAspects) out << "<th>" << a.name << "</th>";
+  out << "</tr>\n";
+  for (const std::string& what : looks) {
+    out << "<tr><th>" << HtmlEscape(what) << "</th>";
+    for (const Aspect& a : kAspects) {
+      const auto e = std::find_if(entries.begin(), entries.end(),
+                                  [&](const IndexEntry& i) { return i.what == what && i.size == a.name; });
+      out << "<td>";
+      if (e == entries.end()) {
+        out << "not reached";
+      } else if (e->file.empty()) {
+        out << "not written";
+      } else {
+        const std::string link = HtmlEscape(e->file);
+        char spread[32];
+        std::snprintf(spread, sizeof spread, "%.3f", e->greyStdDev);
+        out << "<a href=\"" << link << "\"><img loading=\"lazy\" src=\"" << link << "\" alt=\"" << link
+            << "\"></a><br>grey spread " << spread;
+      }
+      out << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</table>\n</body>\n</html>\n";
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -186,6 +262,7 @@
 
 GalleryResult RunGallery(const GalleryOptions& options) {
   GalleryResult result;
+  std::vector<IndexEntry> entries;
   std::error_code ec;
   fs::create_directories(options.dir, ec);
   qe::Log::SetSink([&result](qe::LogLevel level, std::string_view line) {
@@ -196,13 +273,21 @@
   });
   qe::Log::SetEcho(true);
   WalkGallery(options, [&](qe::Engine& engine, const std::string& what, const std::string& size) {
-    const std::string file = (fs::path(options.dir) / (what + "_" + size + ".png")).string();
+    const std::string name = what + "_" + size + ".png";
+    const std::string file = (fs::path(options.dir) / name).string();
     if (!qe::WriteScreenshot(engine, file)) {
       qe::Log::Error("gallery: could not write " + file);
+      entries.push_back({what, size, "", 0});
       return;
     }
-    result.shots.push_back({file, GreyStdDev(engine)});
+    const double spread = GreyStdDev(engine);
+    result.shots.push_back({file, spread});
+    entries.push_back({what, size, name, spread});
   });
+  // Written even without pictures, so that the page of an earlier run cannot pass for this one.
+  const fs::path index = fs::path(options.dir) / "index.html";
+  if (!WriteIndex(index, entries, result.loadFaults))
+    qe::Log::Error("gallery: could not write " + index.string());
   // The sink refers to the local result, so it must be gone before this function returns.
   qe::Log::SetSink(nullptr);
   return result;
